The white balance search in `computeAutoWBForInputImage` is hard to follow. Its bookkeeping for usable 8 x 8 blocks is spread through the iteration loop, with the 20-pixel border and the block size repeated as bare numbers that must agree. Scaling a colour to Y = 1 is written out twice in the function, and the 3x3 matrix product on a pixel appears both there and in `applyColorConvMatrix`. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Estimated temperatures, iteration counts and converted images must stay as they are.

The search loop in `computeAutoWBForInputImage` does two jobs at once. It runs the gray-world iteration, and it also maintains a table of which 8 x 8 blocks may contribute samples. The second job takes up most of the lines in the measuring part, so the iteration is hard to see behind index arithmetic.

The block geometry is the most fragile part. The number 20 appears in the scan of the blocks, in the bounds of the sampling loops and in the mapping from a sample to its block, while the grid size uses 40, which is twice the same border. The number 28 in the scan is really 20 plus the block size of 8. If someone changes the border in one expression and overlooks another, the code still compiles, but samples are then matched with the wrong blocks.

The index into `blockUsable` is also written out twice, once when a flag is cleared and once when a sample asks for its flag. Both must use the same row stride. This is a small invariant that belongs to the table and not to the algorithm using it.

Two more rules have copies. The expression that turns `xy` into an XYZ colour with Y = 1 is used for the mean colour in each correcting round and again for the white at the end. The three sums of a row-major 3x3 matrix applied to a pixel are written once with `M` for the samples and once with `m` for the colour conversion. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

I give the block table its own small class, `BlockGrid`, in the unnamed namespace. It is built from the width and height, it can reject blocks that contain an unusable pixel, and it can say whether the sample at a given position counts. The search then reads as reject, correct, accumulate. A few free functions taking the vector, the column count and the row count would also work, but every call would have to pass those values consistently, and that is the coupling I want to remove.

The border and the block size become the constants `sampleBorder` and `blockSize`. The sampling loops use `sampleBorder` as well, because they must start where the first block starts. The step of 3 stays a plain literal, since it occurs only in the two loop headers side by side and no block calculation depends on it.

A width of 100 shows that the geometry is preserved. Today `gridColumns` is (100 - 40) / 8 = 7, so the blocks cover x from 20 to 75, while the sampling loop visits x = 20, 23 and so on up to 77. At x = 74 the column is 54 / 8 = 6, so the sample can count. At x = 77 the column is 57 / 8 = 7, which is not below 7, so the sample is corrected but not added to the means. With the new class `fColumns` is also 7, and `counts` performs the same divisions and comparisons, so both samples are treated as before.

Small images need the same care. With a width of 47 the expression gives 7 / 8 = 0 columns, and with a width of 10 the negative quotient is raised to 0 by `std::max`. I keep that guard in the constructor, so the table is simply empty and `counts` returns false before it reads any flag. The members are declared in the order in which they are initialised, because the size of `fUsable` depends on `fColumns` and `fRows`.

Rejection has to stay permanent. Today a flag that is 0 stops the scan of its block at once, and nothing sets it back to 1. In `rejectUnusable` the new value is the old flag combined with `allUsable` through `&&`, so a rejected block is not scanned again and cannot return in a later round. The scan also still stops at the first unusable pixel. The rejection runs before the sampling loop corrects pixels, and I leave that order alone because it decides which values the saturation check sees.

For the pixel product I add `transformed`, which returns its three values in a `std::array`. Returning by value matters because the search stores the result over the pixel it came from. Take a matrix that swaps red and blue and a pixel of (0.2, 0.4, 0.6). The right answer is (0.6, 0.4, 0.2), and both present versions give it because `r`, `g` and `b` are read or computed before anything is stored. A helper that wrote directly into the same pixel would put 0.6 into red first and then read that 0.6 back for blue. With the result held separately, one function serves both the in-place search and the conversion into a new buffer.

The function takes plain pointers because its two callers hold their matrices differently: `M` is a `floatArray`, while the conversion uses `m` with the entries already turned into floats. Passing `&M[0]` covers the first case without a template. I considered `multiplyMatrix` from `matrixOps`, but it returns a `std::valarray` and would probably allocate for every pixel, which is a poor trade inside these loops. Alpha is not part of the product. The search leaves the fourth float alone, and the conversion still sets it to 1.0f itself.

The scaling to Y = 1 becomes `atUnitLuminance`, which takes an XYZ colour and does the `XYZToxy` step as well, since both places need it. For a chromaticity of (0.3, 0.4) the present expression gives about (0.75, 1, 0.75), and the function evaluates the same expression in the same precision. `matrixOps` also declares `xyToXYZ`, which sounds like the same conversion, but I would have to check how it scales its result before relying on it. Moving the existing expression avoids that question.

Nothing changes for callers. The functions they use keep their signatures, and the new names live in the unnamed namespace. The sequence auto-detection passes the result of the colour conversion on to both estimators, so the converted pixels matter as much as the kelvin value. The operands and their order in each sum stay the same, so I expect the same numbers from both paths. The only new include is `<array>`.

The existing tests already cover much of this: an image where only a grey block counts must come out near 5000, and a swap matrix goes through the conversion. A useful further check would be an image 100 pixels wide whose strip from x = 76 to 79 has a different but unsaturated colour. Its temperature and `lastIterations` must match those of an image without the strip, because samples past the last whole block do not count. That would pin down the border, the block size and the sample lookup together.

@@ -12,6 +12,7 @@
 #include "logging/KULogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,77 @@
     const float bottom = std::max(0.0f, std::min({p[0], p[1], p[2]}));
     return top < 0.01f || (top - bottom) / top <= 0.9f;
 }
+
+// Scales a colour to Y = 1, keeping only its chromaticity.
+matrixOps::floatArray atUnitLuminance(const matrixOps::floatArray& XYZ)
+{
+    const matrixOps::floatArray xy = matrixOps::XYZToxy(XYZ);
+    return {xy[0] / xy[1], 1.0f, (1 - xy[0] - xy[1]) / xy[1]};
+}
+
+// Applies a row-major 3x3 matrix to the first three floats of a pixel. The result is returned by
+// value, so the caller may store it over the pixel it came from.
+std::array<float, 3> transformed(const float* m, const float* p)
+{
+    return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
+            m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+}
+
+// Both in pixels. The white balance samples start at the border, and so does the first block.
+constexpr int sampleBorder = 20;
+constexpr int blockSize = 8;
+
+// Remembers which square blocks inside the border may contribute samples: a width of 100 gives 7
+// columns, and a width below 48 gives none, which ends in the error for no samples.
+class BlockGrid
+{
+public:
+    BlockGrid(int width, int height)
+        : fWidth(width), fColumns(std::max(0, (width - 2 * sampleBorder) / blockSize)),
+          fRows(std::max(0, (height - 2 * sampleBorder) / blockSize)), fUsable(size_t(fColumns) * size_t(fRows), 1)
+    {
+    }
+
+    // One unusable pixel rules out the whole block. The flag is not set back to 1, so a rejected
+    // block stays out for all later rounds.
+    void rejectUnusable(const std::vector<float>& pixels)
+    {
+        for (int row = 0; row < fRows; ++row) {
+            for (int column = 0; column < fColumns; ++column) {
+                uint8_t& flag = fUsable[index(column, row)];
+                flag = flag && allUsable(pixels, column, row);
+            }
+        }
+    }
+
+    // Samples past the last whole block have no block and do not count.
+    bool counts(int x, int y) const
+    {
+        const int column = (x - sampleBorder) / blockSize, row = (y - sampleBorder) / blockSize;
+        return column < fColumns && row < fRows && fUsable[index(column, row)];
+    }
+
+private:
+    size_t index(int column, int row) const { return size_t(row) * size_t(fColumns) + size_t(column); }
+
+    bool allUsable(const std::vector<float>& pixels, int column, int row) const
+    {
+        const int left = sampleBorder + blockSize * column, top = sampleBorder + blockSize * row;
+        for (int y = top; y < top + blockSize; ++y) {
+            for (int x = left; x < left + blockSize; ++x) {
+                if (!usable(&pixels[(size_t(y) * size_t(fWidth) + size_t(x)) * 4])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    int fWidth;
+    int fColumns;
+    int fRows;
+    std::vector<uint8_t> fUsable;
+};
 
 } // namespace
 
@@ -71,11 +143,7 @@
     floatArray M = diagonalMatrix(ones);
     double T = 5000;
     double mr = 0, mg = 0, mb = 0;
-    // Blocks of 8 x 8 pixels inside a 20-pixel border: a width of 100 gives 7 columns, and a width
-    // below 48 gives none, which ends in the error for no samples.
-    const int gridColumns = std::max(0, (w - 40) / 8);
-    const int gridRows = std::max(0, (h - 40) / 8);
-    std::vector<uint8_t> blockUsable(size_t(gridColumns) * size_t(gridRows), 1);
+    BlockGrid grid(w, h);
     fIterations = 0;
     fConverged = false;
 
@@ -83,9 +151,7 @@
     for (int iteration = 0; iteration < 20; ++iteration) {
         if (iteration > 0) {
             const floatArray X = multiplyMatrix(N, floatArray{float(mr), float(mg), float(mb)}, 3);
-            const floatArray xy = XYZToxy(X);
-            // Scales the mean colour to Y = 1, keeping only its chromaticity.
-            const floatArray Xn = {xy[0] / xy[1], 1.0f, (1 - xy[0] - xy[1]) / xy[1]};
+            const floatArray Xn = atUnitLuminance(X);
             T = XYZToColorTemperature(Xn);
             floatArray A = matrixChromaticAdaptation(Xn, W);
             // Scales the step down so that XYZ (1, 1, 1) does not map above 1, which stops the
@@ -112,35 +178,17 @@
             }
         }
         mr = mg = mb = 0;
-        for (int row = 0; row < gridRows; ++row) {
-            for (int column = 0; column < gridColumns; ++column) {
-                uint8_t& flag = blockUsable[size_t(row) * size_t(gridColumns) + size_t(column)];
-                // One unusable pixel rules out the whole block. The flag is not set back to 1, so
-                // a rejected block stays out for all later rounds.
-                for (int y = 20 + 8 * row; flag && y < 28 + 8 * row; ++y) {
-                    for (int x = 20 + 8 * column; x < 28 + 8 * column; ++x) {
-                        if (!usable(&work[(size_t(y) * size_t(w) + size_t(x)) * 4])) {
-                            flag = 0;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        grid.rejectUnusable(work);
         size_t samples = 0;
         // Takes every third pixel in both directions and stores the corrected value back, so that
         // the next round builds on it.
-        for (int y = 20; y < h - 20; y += 3) {
-            for (int x = 20; x < w - 20; x += 3) {
+        for (int y = sampleBorder; y < h - sampleBorder; y += 3) {
+            for (int x = sampleBorder; x < w - sampleBorder; x += 3) {
                 float* p = &work[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                const float r = M[0] * p[0] + M[1] * p[1] + M[2] * p[2];
-                const float g = M[3] * p[0] + M[4] * p[1] + M[5] * p[2];
-                const float b = M[6] * p[0] + M[7] * p[1] + M[8] * p[2];
-                p[0] = r, p[1] = g, p[2] = b;
-                // Samples past the last whole block have no block and do not count.
-                const int column = (x - 20) / 8, row = (y - 20) / 8;
-                if (column < gridColumns && row < gridRows && blockUsable[size_t(row) * size_t(gridColumns) + size_t(column)]) {
-                    mr += r, mg += g, mb += b;
+                const std::array<float, 3> rgb = transformed(&M[0], p);
+                std::copy(rgb.begin(), rgb.end(), p);
+                if (grid.counts(x, y)) {
+                    mr += rgb[0], mg += rgb[1], mb += rgb[2];
                     ++samples;
                 }
             }
@@ -185,9 +233,7 @@
     S[1] /= L[4];
     S[2] /= L[8];
     const floatArray Xe0 = multiplyMatrix(Qinv, S, 3);
-    const floatArray xy = XYZToxy(Xe0);
-    const floatArray Xe = {xy[0] / xy[1], 1.0f, (1 - xy[0] - xy[1]) / xy[1]};
-    return float(XYZToColorTemperature(Xe));
+    return float(XYZToColorTemperature(atUnitLuminance(Xe0)));
 }
 
 // Returns the factor that brings the weighted green mean to the nearer threshold, or 1 when it
@@ -284,10 +330,8 @@
     }
     const auto* in = static_cast<const float*>(input->imageBuffer);
     for (size_t i = 0; i < pixels; ++i) {
-        const float r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2];
-        buffer[4 * i] = m[0] * r + m[1] * g + m[2] * b;
-        buffer[4 * i + 1] = m[3] * r + m[4] * g + m[5] * b;
-        buffer[4 * i + 2] = m[6] * r + m[7] * g + m[8] * b;
+        const std::array<float, 3> rgb = transformed(m, &in[4 * i]);
+        std::copy(rgb.begin(), rgb.end(), &buffer[4 * i]);
         // The input's alpha is not carried over; the result is opaque.
         buffer[4 * i + 3] = 1.0f;
     }
